Repairing a clip always writes every whole frame into a second file, even when the clip was completed properly and only the program around it died afterwards. For a long recording this costs as much free space again and a full rewrite, and on a nearly full disk the repair of a perfectly good file fails. A clip written by our own writer that is already complete, with sizes, frame counts and indexes that agree with its frames, should be flushed to disk, left in place and its frame count returned. If that flush fails, report -1 with the reason. Anything else is repaired as today.

The entry point, `repairMjpegAvi()`, opens the file read-only, builds an `AviReader` on it and makes just one distinction before it copies: a file shorter than `listHeader` counts as having no frames. Every other file goes to `copyFrames()`, which reads the layout and then opens a `MjpegAviWriter` on the `.repair` path. The comment at the top of the file describes the same course, with the new file renamed over the original at the end. No step asks whether the file needs a repair at all.

A complete file can reach this function quite easily. The writer can finish a clip, and the process can then die before the rest of the program records that fact. `EventHistory.cpp` calls the repair with a path, and it probably selects clips by some mark of being unfinished rather than by their contents, though I still have to check that. Such a clip gets a full second copy that holds the same frames. If the disk has no room for that copy, the writer reports an error and the repair returns -1 for a file that was fine.

What the function needs is a reliable way to recognise a complete file. The cheapest signal would be the frame count in the headers, because the unfinished file is started with zero counts. The count alone is too weak, however. If a complete file is later cut short, its headers still claim the full number of frames, and trusting them would turn a repairable file into one that is skipped. The count can therefore rule a file out early, but it cannot rule one in.

So I treat a file as finished only when three things agree: the RIFF pieces fill the file to its last byte, the index entries of each piece match the frames actually found there, and the headers state the same total. `finishedFrames()` walks the pieces and adds up what `indexedFrames()` confirms for each one. A zero from either function means "not known to be finished", and the copy then runs as before. The doubtful cases thus fall on the safe side.

The total comes from two places in the headers. `readHeaders()` already reads the scale and rate from `strh`, and the stream's length lies 32 bytes into the same chunk, which is offset 40 in the local buffer. The `dmlh` chunk begins with the total for the whole file. I accept the total only when both values are equal, and otherwise it becomes 0. The super index lies between these two chunks, so a header that was only partly stored after a power loss is likely to show up as a disagreement.

The length gets a separate read with its own `bytes >= 36` check, and the existing condition of 32 bytes for `strh` stays. If I raised that condition to 36, a file with a shorter stream header would lose its rate from that chunk and fall back to the microseconds in `avih`. The new reads must not change the rate that a repaired copy gets.

For one piece, `indexedFrames()` collects frames with `nextFrame()`, starting just after the `movi` type tag, and stops at the first frame beyond the end of the list. `nextFrame()` is the same function that drives the copy, so both paths share one notion of a whole frame. With the number of frames known, the position of `ix00` follows from the end of the list: 8 bytes of chunk header, 24 bytes of index header and 8 bytes per frame. Its tag, size and entry count must be right, and each entry must lead from the stored 64-bit base to the JPEG data with the right size.

The first piece also has to carry a matching `idx1`. Some readers use only that index, so a file where it is damaged still needs its rewrite. Its offsets count from the `movi` type tag and point at the chunk header, which is why the comparison adds `chunkHeader` twice. Pieces after the first have no `idx1`, so their list must end exactly where the piece ends.

Take a finished file with two frames in a single piece, and call the offset of its `LIST` tag M. The `ix00` size must be 40 and the `idx1` size 32. The first `idx1` offset is 4, and M + 8 + 4 + 8 gives M + 20, which is where the first JPEG starts. Today this file gets a `.repair` copy with the same two frames. With the change, both header counts are 2, `finishedFrames()` returns 2, `finished` becomes true and the function returns 2 without opening a writer.

Now take the same recording when the process dies before the counts are written. Both totals are 0, so `finishedFrames()` returns at its first test without reading a single frame, and the copy proceeds as it does now. If the finished two-frame file instead loses its last 16 bytes, the totals still say 2, but the last `idx1` entry lies beyond the size seen by `read()`. The check fails and the file is copied with both frames.

One detail concerns durability. The writer may have died after its last write but before its own sync, so the complete file might exist only in the page cache. A repair that returns success at that point would promise more than it should. I therefore call `fdatasync()` on the descriptor before closing it, which Linux permits on a read-only one. If the sync fails, the function returns -1 with the system's message, and the file stays where it is.

An alternative would be to mend an unfinished file in place by adding its indexes, which would avoid the copy for damaged files too. That is a much larger step, because a second crash during the mending could harm the only file there is. The present scheme keeps the original until the copy is complete, and I want to keep that property. Skipping work on a file that needs none carries no such risk.

The check has a cost, because it makes several small reads per frame, and a file that fails late is then walked again for the copy. The common unfinished file leaves at the zero total, so it pays nothing beyond the two extra header reads. For a finished file the small reads replace reading and writing all of the image data. The collected offsets take a modest amount of memory, bounded by the frames of one piece.

A test should finish a clip, repair it and expect the full frame count, the same bytes and the same inode, since a renamed copy would have another inode. It should do this once with a single piece and once with a small `riffLimit` that forces several pieces. Further cases should overwrite one `ix00` entry and one `idx1` entry, append stray bytes to the end, and cut the file at a piece boundary. Each of these must still produce a rewritten file with the whole frames in it.

@@ -5,7 +5,8 @@
  * piece's end, and when the next frame plus its future indexes would pass riffLimit it first
  * closes that piece and starts another. finish() closes the last piece, rewrites the header list
  * with the final counts and syncs. Repair walks the damaged file with AviReader and feeds each
- * whole JPEG to a new writer whose file is then renamed over the original.
+ * whole JPEG to a new writer whose file is then renamed over the original. A file that finish() had
+ * already completed is recognised by its sizes, counts and indexes, and is left in place.
  */
 #include "io/MjpegAvi.h"
 
@@ -433,8 +434,9 @@
         return at + n <= size && pread(fd, into, n, off_t(at)) == ssize_t(n);
     }
 
-    // The rate and size from the headers, and where the frames begin.
-    bool readLayout(double& fps, cv::Size& frameSize, uint64_t& frames) const {
+    // The rate, size and total frame count from the headers, and where the
+    // frames begin. The total is 0 in a file that was never finished.
+    bool readLayout(double& fps, cv::Size& frameSize, uint64_t& frames, uint32_t& total) const {
         unsigned char riff[12];
         if (!read(0, riff, 12) || !tagIs(riff, "RIFF") || !tagIs(riff + 8, "AVI ")) return false;
         uint64_t headers = 0, headersEnd = 0;
@@ -447,7 +449,7 @@
                 // The frame list's own size is not used, since an unfinished file still has it at
                 // zero.
                 frames = at + listHeader;
-                return readHeaders(headers, headersEnd, fps, frameSize);
+                return readHeaders(headers, headersEnd, fps, frameSize, total);
             }
             if (tagIs(riff, "LIST") && tagIs(riff + 8, "hdrl")) {
                 headers = at + listHeader;
@@ -490,7 +492,65 @@
         return false;
     }
 
+    // How many frames a finished file holds: its pieces fill it to the last
+    // byte, their indexes match the frames in them and the headers count as
+    // many. 0 for any other file. Takes what readLayout() found.
+    long long finishedFrames(uint64_t firstFrame, uint32_t total) const {
+        if (total == 0) return 0;
+        long long found = 0;
+        for (uint64_t start = 0; start < size;) {
+            // Only the first piece has headers between its 'RIFF' and its list of frames.
+            const uint64_t movi = start == 0 ? firstFrame - listHeader : start + listHeader;
+            unsigned char riff[12], list[12];
+            if (!read(start, riff, 12) || !tagIs(riff, "RIFF")) return 0;
+            if (!read(movi, list, 12) || !tagIs(list, "LIST") || !tagIs(list + 8, "movi")) return 0;
+            const uint64_t listEnd = movi + chunkHeader + get32(list + 4);
+            const uint64_t pieceEnd = start + chunkHeader + get32(riff + 4);
+            const uint64_t frames = indexedFrames(start, movi, listEnd, pieceEnd);
+            if (frames == 0) return 0;
+            found += (long long)frames;
+            start = pieceEnd;
+        }
+        return found == total ? found : 0;
+    }
+
 private:
+    // The frames of one piece, 0 when its sizes or its indexes do not match
+    // the whole frames found in it.
+    uint64_t indexedFrames(uint64_t start, uint64_t movi, uint64_t listEnd, uint64_t pieceEnd) const {
+        struct Frame {
+            uint64_t data; // offset of the JPEG
+            uint32_t size;
+        };
+        std::vector<Frame> frames;
+        Frame frame{};
+        uint64_t at = movi + listHeader;
+        while (nextFrame(at, frame.data, frame.size) && frame.data < listEnd) frames.push_back(frame);
+
+        // 'ix00' is the last chunk of the list; only in the first piece 'idx1' follows the list.
+        const uint64_t count = frames.size();
+        const bool first = start == 0;
+        const uint64_t index = listEnd - (chunkHeader + 24 + 8 * count);
+        if (pieceEnd != listEnd + (first ? chunkHeader + 16 * count : 0)) return 0;
+        unsigned char head[32], entry[16];
+        if (!read(index, head, 32) || !tagIs(head, "ix00") || get32(head + 4) != 24 + 8 * count ||
+            get32(head + 12) != count)
+            return 0;
+        const uint64_t base = uint64_t(get32(head + 20)) | uint64_t(get32(head + 24)) << 32;
+        if (first && (!read(listEnd, entry, 8) || !tagIs(entry, "idx1") || get32(entry + 4) != 16 * count)) return 0;
+        for (uint64_t i = 0; i < count; ++i) {
+            if (!read(index + 32 + 8 * i, entry, 8) || base + get32(entry) != frames[i].data ||
+                get32(entry + 4) != frames[i].size)
+                return 0;
+            // An 'idx1' offset counts from the 'movi' type tag and points at the chunk header.
+            if (first && (!read(listEnd + chunkHeader + 16 * i, entry, 16) ||
+                          movi + chunkHeader + get32(entry + 8) + chunkHeader != frames[i].data ||
+                          get32(entry + 12) != frames[i].size))
+                return 0;
+        }
+        return count;
+    }
+
     // A tag is four printable ASCII characters, space to tilde.
     static bool isTag(const unsigned char* p) {
         for (int i = 0; i < 4; ++i)
@@ -498,9 +558,10 @@
         return true;
     }
 
-    bool readHeaders(uint64_t from, uint64_t to, double& fps, cv::Size& frameSize) const {
+    bool readHeaders(uint64_t from, uint64_t to, double& fps, cv::Size& frameSize, uint32_t& total) const {
         unsigned char chunk[64];
         uint32_t microseconds = 0, rate = 0, scale = 0;
+        uint32_t streamFrames = 0, fileFrames = 0;
         // Walks from the header list's contents to its end, stepping into nested lists such as the
         // stream's.
         for (uint64_t at = from; at < to && read(at, chunk, 8);) {
@@ -517,12 +578,17 @@
             } else if (tagIs(chunk, "strh") && bytes >= 32 && read(at + 8, chunk + 8, 32) && tagIs(chunk + 8, "vids")) {
                 scale = get32(chunk + 28);
                 rate = get32(chunk + 32);
+                if (bytes >= 36 && read(at + 40, chunk + 40, 4)) streamFrames = get32(chunk + 40);
+            } else if (tagIs(chunk, "dmlh") && bytes >= 4 && read(at + 8, chunk + 8, 4)) {
+                fileFrames = get32(chunk + 8);
             }
             at += chunkHeader + bytes + (bytes & 1);
         }
         // The stream's rate over scale is preferred, 29970 / 1000 giving 29.97; without it the
         // main header's 33333 microseconds gives about 30.0.
         fps = rate > 0 && scale > 0 ? double(rate) / scale : microseconds > 0 ? 1e6 / microseconds : 0.0;
+        // Counts that differ come from a header list that was not written whole.
+        total = streamFrames == fileFrames ? fileFrames : 0;
         return fps > 0.0 && frameSize.width > 0 && frameSize.height > 0;
     }
 
@@ -530,15 +596,20 @@
     uint64_t size = 0;
 };
 
-// Copies every whole frame the reader finds into a new file at temporary.
-long long copyFrames(const AviReader& reader, const std::string& temporary, std::string& error) {
+// Copies every whole frame the reader finds into a new file at temporary. A
+// finished file is not copied: its frames are returned and finished is set.
+long long copyFrames(const AviReader& reader, const std::string& temporary, bool& finished, std::string& error) {
     double fps = 0.0;
     cv::Size frameSize;
     uint64_t at = 0;
-    if (!reader.readLayout(fps, frameSize, at)) {
+    uint32_t total = 0;
+    if (!reader.readLayout(fps, frameSize, at, total)) {
         error = "it is not a Motion-JPEG AVI file";
         return -1;
     }
+    const long long whole = reader.finishedFrames(at, total);
+    finished = whole > 0;
+    if (finished) return whole;
     MjpegAviWriter writer;
     // The copy keeps the source's rate and frame size.
     if (!writer.open(temporary, fps, frameSize)) {
@@ -575,8 +646,17 @@
     }
     const AviReader reader(fd);
     // Cut off before its headers were written: nothing to play.
-    const long long frames = reader.fileSize() < listHeader ? 0 : copyFrames(reader, path + ".repair", error);
+    bool finished = false;
+    const long long frames =
+        reader.fileSize() < listHeader ? 0 : copyFrames(reader, path + ".repair", finished, error);
+    // The writer of a finished file may have died just before its own sync.
+    if (finished && fdatasync(fd) != 0) {
+        error = systemError();
+        ::close(fd);
+        return -1;
+    }
     ::close(fd);
+    if (finished) return frames;
     // With no whole frame the original is removed; finish() has already removed the empty copy.
     if (frames == 0) {
         unlink(path.c_str());
